In the memo view tests, the reference text edit and the memo view must get the same font, palette, text and size, or the pixel comparison means nothing. Today those steps are written out twice, once for each widget, and the colours are set up in the test body and passed through both functions. Someone can change one side and forget the other, and the failure would then look like a drawing error. The shared setup should be stated once for both widgets. The pictures compared, the cases and the checks must stay as they are.

The comparison rests on one premise: the two widgets differ in nothing but their own drawing code. At present, textEditPicture and memoPicture each uphold that premise separately. Both call setFont with windowFont(), then setPalette, then hand over the text, then resize, then return grab().toImage(). The comment in memoPicture says that font, palette, text and size are the same as in the reference, but that holds only because two blocks of code happen to agree.

The cost shows when one of the blocks changes. If someone gives textEditPicture another font and overlooks memoPicture, the test reports a first differing pixel, and the reader starts looking for the fault in TMemoView's painting. Nothing in the message points at the setup. The duplication is small, but it sits exactly where a mismatch is most misleading, so I want the shared steps to exist once.

The inputs are also passed around more than they need to be. The PixelForPixel body builds a QPalette, takes the MemoCase, splits it into c.text and c.size, and passes those two with the palette to both functions. Both calls therefore have the same three arguments, and the two signatures repeat the same three parameters. A MemoCase already holds the text and the size, and the palette is built from the same constants for every case, so each function can take just the case.

The only shared step that differs in form is how the text goes in: QPlainTextEdit takes it through setPlainText and TMemoView through setText. Both are member functions that take a const QString & and return nothing. I therefore write a function template, notePicture, which receives the widget, a pointer to that member function and the case. It applies the font, palette, text and size and returns the grabbed image. The template parameter is deduced from the widget and the member pointer together, so a call that pairs a widget with another class's setter does not compile.

A plain function that takes a QWidget & is the obvious alternative, since the font, palette, size and grab all belong to QWidget. However, the text is set between the palette and the resize, so such a function would have to be split into a part before the text and a part after it, or the text would have to be set earlier. Setting the text first probably gives the same picture, but this refactoring should not depend on how QPlainTextEdit reacts to a later font change. With the member pointer, the sequence of calls on each widget stays exactly as it is now.

The settings that belong to the reference alone stay in textEditPicture: the read-only flag, the line wrap mode, the scroll bar policies, the frame style and the line width. They make a general text edit look like the boxed note, and TMemoView has no counterpart for them. The function configures its QPlainTextEdit and then returns notePicture(edit, &QPlainTextEdit::setPlainText, c). memoPicture shrinks to a default-constructed TMemoView and the matching call with &TMemoView::setText.

The palette moves into a small function, notePalette, which sets Base to QColor(0xFF, 0xEE, 0x99) and Text to QColor(0x10, 0x20, 0x80) as the test body does now. I prefer a function to a namespace-level QPalette object, because such an object would be constructed before main runs, and a GUI type is better created inside a running test. The reason for the custom colours, that a widget ignoring the palette would show up as a pixel difference, moves along with them. Since the file then names QPalette as a return type, I include its header directly.

Take a case with the text "Text" and the size QSize(6, 6). Under the present lines, the test body passes "Text", QSize(6, 6) and the palette to each function, and each widget is set up by its own copy of the steps. Under the new lines, both functions receive the case, and notePicture performs the same steps in the same order: windowFont(), the yellow and blue palette, "Text", a resize to 6 by 6, and the grab. Both images keep the size and content they have now, and firstDifference must still return an empty string.

An empty text needs no special treatment either. A case with QString() passes a null string to setPlainText and to setText today, and notePicture forwards c.text by reference without looking at it, so the same null string arrives. The one structural consequence is that MemoCase has to be declared ahead of the picture functions, because they now name it in their signatures. Its members and their order do not change, so the existing brace initializers remain valid.

No new test is needed, because the refactoring concerns how the test prepares its input and not what it asserts. The EXPECT_EQ on firstDifference stays as it is, and so does the order of expected and actual in it. What deserves care in review is that notePicture keeps the order of font, palette, text and size, and that the two colours are carried over digit for digit.

@@ -13,15 +13,46 @@
 #include "platform/widgets/MemoView.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <string>
 
 namespace {
 
+struct MemoCase
+{
+    const char *name;
+    QString text;
+    QSize size;
+};
+
+// The palette of both widgets. Its base and text colours are custom ones, so a widget that ignored
+// the palette would show up as a pixel difference.
+QPalette notePalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xEE, 0x99));
+    palette.setColor(QPalette::Text, QColor(0x10, 0x20, 0x80));
+    return palette;
+}
+
+// Gives either widget the same font, palette, text and size, so only the drawing itself can differ.
+// setText is the widget's own member function for taking the text.
+template <typename Widget>
+QImage notePicture(Widget &widget, void (Widget::*setText)(const QString &), const MemoCase &c)
+{
+    widget.setFont(windowFont());
+    widget.setPalette(notePalette());
+    (widget.*setText)(c.text);
+    widget.resize(c.size);
+    // grab renders the widget into a pixmap without it ever being shown.
+    return widget.grab().toImage();
+}
+
 // The note's text as a read-only, wrapping text edit in a one-pixel box
 // shows it: the picture the memo view must match pixel for pixel.
-QImage textEditPicture(const QString &text, QSize size, const QPalette &palette)
+QImage textEditPicture(const MemoCase &c)
 {
     QPlainTextEdit edit;
     edit.setReadOnly(true);
@@ -32,23 +63,13 @@
     edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit.setFrameStyle(QFrame::Box | QFrame::Plain);
     edit.setLineWidth(1);
-    edit.setFont(windowFont());
-    edit.setPalette(palette);
-    edit.setPlainText(text);
-    edit.resize(size);
-    // grab renders the widget into a pixmap without it ever being shown.
-    return edit.grab().toImage();
+    return notePicture(edit, &QPlainTextEdit::setPlainText, c);
 }
 
-QImage memoPicture(const QString &text, QSize size, const QPalette &palette)
+QImage memoPicture(const MemoCase &c)
 {
-    // Same font, palette, text and size as the reference, so only the drawing itself can differ.
     TMemoView view;
-    view.setFont(windowFont());
-    view.setPalette(palette);
-    view.setText(text);
-    view.resize(size);
-    return view.grab().toImage();
+    return notePicture(view, &TMemoView::setText, c);
 }
 
 // Returns an empty string for images of equal size with identical pixels; otherwise it names the
@@ -66,27 +87,15 @@
     return "";
 }
 
-struct MemoCase
-{
-    const char *name;
-    QString text;
-    QSize size;
-};
-
 class MemoViewLooksLikeTheTextEdit : public ::testing::TestWithParam<MemoCase>
 {
 };
 
 TEST_P(MemoViewLooksLikeTheTextEdit, PixelForPixel)
 {
-    QPalette palette;
-    // Both widgets get the same custom base and text colours, so a widget that ignored the palette
-    // would show up as a pixel difference.
-    palette.setColor(QPalette::Base, QColor(0xFF, 0xEE, 0x99));
-    palette.setColor(QPalette::Text, QColor(0x10, 0x20, 0x80));
     const MemoCase &c = GetParam();
-    const QImage expected = textEditPicture(c.text, c.size, palette);
-    const QImage actual = memoPicture(c.text, c.size, palette);
+    const QImage expected = textEditPicture(c);
+    const QImage actual = memoPicture(c);
     // Comparing with an empty string makes a failure print where the pictures part instead of a
     // bare false.
     EXPECT_EQ(firstDifference(expected, actual), "");
